The MDI tab bar tests check dragging mostly on a plain bar. The drop target and its marker are exercised with real tabs only on a 195-pixel bar where four tabs fit. As a result, a hidden tab wrongly chosen as a target, or a left drag that merely reaches a tab's middle, would go unnoticed. Please extend the drag checks to bars with hidden tabs, an add button, a frame strip and button-style tabs. They should also cover hit testing during a drag and confirm that the other tabs stay put. Existing expectations must remain.

The drop test builds one `MdiTabsFrame` of 195 pixels with four tabs, and every row of its `Case` table is laid out from that frame. All four tabs are visible there, each is 45 pixels wide, and the bar has no add button. The rows are sound, but they say nothing about a bar where some tabs have no room. That is the bar where choosing a drop target is most likely to go wrong.

The declaration of `mdiTabDropIndex` promises the last visible tab after the dragged one when going right, and the first visible tab before it when going left. A hidden tab stays in the list with an empty rectangle, so its computed middle is 0. That middle lies left of almost any right edge, which means a right drag would accept the hidden tab as a target if the visibility check were lost.

A concrete input shows the gap. On the 300-pixel bar with five tabs and a minimum width of 60, tab 3 dragged by 100 is held at 225 to 285. The present test checks that rectangle and stops there. If the drop index ignored visibility, it would return 4 for this drag, and no present row would fail. The new row for the same drag expects -1, because no visible tab follows tab 3.

The second gap is the strict comparison when dragging left. The table pins strictness for a right drag with the row that moves tab 0 by 67, where the right edge equals the truncated middle 127. The left drags, by -46 and by -150, put the left edge at 104 and at 0, and neither is the middle of a tab. An inclusive comparison on that side would therefore pass.

The 60-pixel tabs suit this check because their middles are whole numbers: 45, 105, 165 and 225. Tab 3 dragged by -150 has its left edge exactly at 45, so the first tab is not yet passed; the target is tab 1 and the marker is at 75. One pixel further, at -151, the target becomes tab 0 and the marker moves to 15. I add the same pair for a right drag, with tab 0 moved by 90 and by 91, so that strictness there no longer rests on a truncated middle alone.

To express these rows, I give `Case` a frame of its own instead of writing a second loop for each kind of bar. The loop body already does the right thing: it lays out the drag, asks for the index, and checks the marker when a target exists. Copying it would leave two places to maintain. The cost is that the seven present rows name their frame, but their numbers stay exactly as they are. The trace message also gains the bar's width, because the tab index and distance no longer identify a row.

The hidden-tabs frame is needed by the drag test, the hit test and the drop test, and the first two currently spell out all eight of its values. I move it to one constant near the top, with a comment that gives the tab positions and the drag limit. A bar with an add button gets a constant too, since two tests use it. The positions in those comments let a reader verify the expected numbers by hand.

The add button lowers the drag limit to 131 on a 150-pixel bar, and the drag test does not yet move a tab against that limit. Tab 0 is 38 pixels wide there, so a drag by 200 must stop with its left edge at 93. The last tab already ends at 131, so a drag by 10 must leave it at 91 to 131. In the drop table, the same bar gives target 2 with the marker at 131 for a far right drag, and target 0 with the marker at 15 for a far left one.

A drag should also move one tab and nothing else. The present drag checks read just the dragged tab's rectangle, so I compare the whole list with `rectsOf`, once on a plain bar and once with a hidden tab. On the plain bar, moving tab 1 by -30 puts it at 30 to 75, while its neighbours keep 15 to 60 and 105 to 150. Comparing the list on the other bar also confirms that the hidden tab's rectangle stays empty.

Height deserves a check as well, because a moved rectangle could be rebuilt with the wrong bottom edge. With a bar height of 25 and a 4-pixel strip, an ordinary tab dragged by 20 must end at 21 vertically, while a button-style tab must keep the full 25. Both move horizontally from 15 to 35.

The hit test currently uses a layout without a drag. With tab 1 held 30 pixels to the left, it overlaps tab 0 between 30 and 60, and the first tab in the list should be found there. At x 70 the dragged tab is found, and at x 90, in the place it has left, there should be no tab. The next tab is still found at its left edge, 105. These expectations follow from the documented rule that the first visible tab whose rectangle holds the point wins.

I leave the add button's position during a drag out of these checks. Whether it should follow the last tab while that tab moves is not something I can derive from the documented rules, and an expectation there would be a guess. Dragging a tab that is itself hidden stays out for the same reason. Each number I do expect can be worked out by hand from the tab width, the 15-pixel list button and the drag limit.

@@ -25,6 +25,13 @@
         rects.push_back(place.rect);
     return rects;
 }
+
+// Five tabs raised to the minimum width of 60: 15..75, 75..135, 135..195, 195..255, and the fifth
+// hidden. The drag limit is 285, where the list button for the hidden tabs starts.
+constexpr MdiTabsFrame hiddenTabFrame { 300, 21, 5, false, MdiTabKind::Tab, 0, 100, 60 };
+
+// Three tabs before an add button: 15..53, 53..91, 91..131. The drag limit is 131.
+constexpr MdiTabsFrame addButtonFrame { 150, 21, 3, true };
 
 struct LayoutCase {
     const char* name;
@@ -85,13 +92,30 @@
     // Pressed but not yet moved, the tab stays where it is.
     EXPECT_EQ(layoutMdiTabs(frame, { 0, false, 20 }).tabs[0].rect, (tk::Rect { 15, 0, 60, 21 }));
     // With hidden tabs the limit is the hidden-tabs list button.
-    const MdiTabsFrame narrow { 300, 21, 5, false, MdiTabKind::Tab, 0, 100, 60 };
-    EXPECT_EQ(layoutMdiTabs(narrow, { 3, true, 100 }).tabs[3].rect, (tk::Rect { 225, 0, 285, 21 }));
+    EXPECT_EQ(layoutMdiTabs(hiddenTabFrame, { 3, true, 100 }).tabs[3].rect, (tk::Rect { 225, 0, 285, 21 }));
+    // The add button lowers the limit to 131: a 38-pixel tab stops at 93, and the last tab, which
+    // already ends there, does not move right at all.
+    EXPECT_EQ(layoutMdiTabs(addButtonFrame, { 0, true, 200 }).tabs[0].rect, (tk::Rect { 93, 0, 131, 21 }));
+    EXPECT_EQ(layoutMdiTabs(addButtonFrame, { 2, true, 10 }).tabs[2].rect, (tk::Rect { 91, 0, 131, 21 }));
+}
+
+TEST(MdiTabsLayout, DraggedTabMovesAloneAndKeepsItsHeight)
+{
+    // The neighbours keep their places, even where the dragged tab overlaps them.
+    EXPECT_EQ(rectsOf(layoutMdiTabs({ 150, 21, 3 }, { 1, true, -30 })),
+        (std::vector<tk::Rect> { { 15, 0, 60, 21 }, { 30, 0, 75, 21 }, { 105, 0, 150, 21 } }));
+    EXPECT_EQ(rectsOf(layoutMdiTabs(hiddenTabFrame, { 0, true, 30 })),
+        (std::vector<tk::Rect> { { 45, 0, 105, 21 }, { 75, 0, 135, 21 }, { 135, 0, 195, 21 }, { 195, 0, 255, 21 }, {} }));
+    // A tab still stands on the 4-pixel frame strip, and a button still takes the full height.
+    const MdiTabsFrame strip { 150, 25, 1, false, MdiTabKind::Tab, 4 };
+    EXPECT_EQ(layoutMdiTabs(strip, { 0, true, 20 }).tabs[0].rect, (tk::Rect { 35, 0, 135, 21 }));
+    const MdiTabsFrame button { 150, 25, 1, false, MdiTabKind::Button, 4 };
+    EXPECT_EQ(layoutMdiTabs(button, { 0, true, 20 }).tabs[0].rect, (tk::Rect { 35, 0, 135, 25 }));
 }
 
 TEST(MdiTabsLayout, FindsTheTabUnderAPointWithAllEdgesIncluded)
 {
-    const MdiTabsLayout layout = layoutMdiTabs({ 300, 21, 5, false, MdiTabKind::Tab, 0, 100, 60 });
+    const MdiTabsLayout layout = layoutMdiTabs(hiddenTabFrame);
     EXPECT_EQ(mdiTabIndexAt(layout.tabs, { 15, 0 }), 0);
     EXPECT_EQ(mdiTabIndexAt(layout.tabs, { 75, 21 }), 0) << "a shared edge belongs to the first tab";
     EXPECT_EQ(mdiTabIndexAt(layout.tabs, { 76, 10 }), 1);
@@ -102,10 +126,21 @@
     EXPECT_EQ(mdiTabIndexAt(layout.tabs, { 0, 0 }), -1) << "the hidden tab's empty rectangle is never hit";
 }
 
+TEST(MdiTabsLayout, FindsADraggedTabAtItsMovedPlace)
+{
+    // Moved 30 pixels to the left, the second tab lies at 30..75; the first is still at 15..60.
+    const MdiTabsLayout layout = layoutMdiTabs({ 150, 21, 3 }, { 1, true, -30 });
+    EXPECT_EQ(mdiTabIndexAt(layout.tabs, { 70, 10 }), 1);
+    EXPECT_EQ(mdiTabIndexAt(layout.tabs, { 40, 10 }), 0) << "where two tabs overlap, the first one is found";
+    EXPECT_EQ(mdiTabIndexAt(layout.tabs, { 90, 10 }), -1) << "the place the dragged tab left is free";
+    EXPECT_EQ(mdiTabIndexAt(layout.tabs, { 105, 10 }), 2);
+}
+
 TEST(MdiTabsLayout, DropTargetIsTheTabWhoseMiddleTheDraggedTabPassed)
 {
-    const MdiTabsFrame frame { 195, 21, 4 }; // tabs 15..60, 60..105, 105..150, 150..195
+    const MdiTabsFrame plain { 195, 21, 4 }; // tabs 15..60, 60..105, 105..150, 150..195
     struct Case {
+        MdiTabsFrame frame;
         int index;
         int dx;
         int target;
@@ -115,19 +150,32 @@
     // must be strictly passed: by 67 the right edge is at 127, equal to the third tab's truncated
     // middle, and the target stays 1.
     const Case cases[] = {
-        { 0, 45, 1, 105 }, // its right edge at 105 passed the second tab's middle (82)
-        { 0, 80, 2, 150 }, // past the middle of the third tab (127)
-        { 0, 67, 1, 105 },
-        { 0, 200, 3, 195 },
-        { 3, -46, 2, 105 },
-        { 3, -150, 0, 15 },
-        { 1, 0, -1, -1 },
+        { plain, 0, 45, 1, 105 }, // its right edge at 105 passed the second tab's middle (82)
+        { plain, 0, 80, 2, 150 }, // past the middle of the third tab (127)
+        { plain, 0, 67, 1, 105 },
+        { plain, 0, 200, 3, 195 },
+        { plain, 3, -46, 2, 105 },
+        { plain, 3, -150, 0, 15 },
+        { plain, 1, 0, -1, -1 },
+        // The 60-pixel tabs have whole middles (45, 105, 165, 225). An edge that only reaches a
+        // middle has not passed it, in either direction; one pixel more does.
+        { hiddenTabFrame, 0, 90, 1, 135 },
+        { hiddenTabFrame, 0, 91, 2, 195 },
+        { hiddenTabFrame, 3, -150, 1, 75 },
+        { hiddenTabFrame, 3, -151, 0, 15 },
+        // The hidden tab's empty rectangle has its middle at 0, left of any right edge here, but
+        // a hidden tab is never a target.
+        { hiddenTabFrame, 2, 200, 3, 255 },
+        { hiddenTabFrame, 3, 100, -1, -1 },
+        // Held at the limit before the add button, or at 0, the tab still reaches the outer tabs.
+        { addButtonFrame, 0, 200, 2, 131 },
+        { addButtonFrame, 2, -200, 0, 15 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tab " << c.index << " by " << c.dx);
+        SCOPED_TRACE(testing::Message() << "bar of " << c.frame.width << ", tab " << c.index << " by " << c.dx);
         // The layout already holds the dragged tab at its moved place. Adding dx again would put a
         // 45-pixel drag's right edge at 150 and pick the third tab.
-        const MdiTabsLayout layout = layoutMdiTabs(frame, { c.index, true, c.dx });
+        const MdiTabsLayout layout = layoutMdiTabs(c.frame, { c.index, true, c.dx });
         const int target = mdiTabDropIndex(layout.tabs, c.index, c.dx);
         EXPECT_EQ(target, c.target);
         if (c.target >= 0)
